The fields of a page's paper and of a prepared object are spelled out twice: once for saving and once for loading. The two lists agree only because someone keeps them in step by hand. If two neighbouring fields of the same type are swapped on one side, the file still loads, but with wrong values in a stored protocol. State the order and the version condition of these fields in one place that serves both directions. Existing files, including version 1 files without the vector drawing, must load as they do today, and saved files must keep their exact format.

The format of a prepared report depends on order alone. `WriteObject` pushes the members of a `TPreparedObject` into a `QDataStream`, and `ReadObject` pulls them out again in what has to be the same sequence. Nothing in the stream names a field, so the only thing that keeps the two functions in agreement is that whoever changes one of them also remembers the other. The paper of a page has the same arrangement in miniature: width, height and orientation are listed in one statement when saving and in another when loading.

The two object functions do agree today, so I am not looking for a wrong value in existing files. What worries me is how quietly a disagreement would show up. A new member such as another gap or another colour is an ordinary change to this structure, and it currently needs two matching insertions at matching positions. A missed insertion shifts the rest of the stream and will probably be reported as a damaged file. A swap of two members of the same type is worse, because nothing reports it.

Take an object with the default gaps, `GapX` 2 and `GapY` 1. `WriteObject` emits them as two consecutive doubles. Suppose somebody reorders the reading statement so that `GapY` comes first. Both values are still eight bytes long, the stream status stays `Ok`, and the object comes back with `GapX` 1 and `GapY` 2. The text then sits slightly off in a stored protocol, and no check notices. With a single list, the same reordering applies to both directions, so a file saved and reopened by that program still gives 2 and 1. It would still break files saved earlier, which is a separate matter that a test has to guard.

The cure I want is one function per structure that names the fields in file order, run once with something that writes and once with something that reads. I introduce two small classes, `TFieldWriter` and `TFieldReader`, which offer the same three calls. `Values` moves any number of plain members, `Enumeration` moves an enumeration stored as its number, and `Version` tells which format version is being handled. `TransferPaper` and `TransferObject` are templates over these classes, and they contain the only statement of the order.

I considered letting constness decide the direction: a helper taking a const reference would write, and one taking a non-const reference would read, both on a bare `QDataStream`. That is shorter, but a forgotten `const` at the call would then turn a save into a read without a word from the compiler. With two named classes the direction is visible where the object is constructed. A const object handed to the reader also fails to compile, because `operator>>` cannot bind to it.

Another option is a table of member pointers that both directions loop over. The members have many different types, the enumerations need their last value, and the vector drawing depends on the version, so such a table would need wrappers for each of these. A plain function body that reads like the old `WriteObject` is easier to follow and keeps the version condition as an ordinary `if`.

The enumerations are the one point where the directions differ in substance. The reader needs the last valid value, because `ReadEnum` marks the stream as corrupt when the number is outside the range from 0 to that value. The writer has no use for it. I pass it in the shared list anyway and let `TFieldWriter::Enumeration` ignore it, so that the valid range stands next to the field it belongs to. `TFieldReader::Enumeration` hands over to the existing `ReadEnum`, which therefore keeps its behaviour.

As an example, an object with `HAlign` set to `THAlign::Block` is stored as the `qint32` 3 both before and after, since `TFieldWriter` makes the same conversion that `WriteEnum` makes. If the stored number is 4, loading passes 4 and `THAlign::Block` to `ReadEnum` in both cases, and the stream becomes `ReadCorruptData`. The outcome for a file with such a number is therefore the same as it is now.

`Rotation` and `Frame.Sides` deserve a closer look, because the present code converts them explicitly to `qint32` on the way out and reads them through `qint32` locals on the way in. Both members are declared as `int`, and Qt defines `qint32` as `int`, so streaming the member directly selects the same overload and moves the same four bytes. A rotation of 90 is still written as the 32-bit number 90, and the frame sides value 15 is still written as the 32-bit number 15. The locals can go without any effect on the format.

The version condition moves into the shared list as well. `ReadObject` reads `Vector` only when the version is at least 2, while `WriteObject` writes it unconditionally. In `TransferObject` both go through `fields.Version() >= 2`. The writer returns `kFormatVersion`, which is 2, so the drawing is always written. The reader returns the number found in the file: for a version 1 file it stops after `Image` and leaves `Vector` at its default, exactly as `ReadObject` does. The next field that arrives with a later version has an obvious pattern to follow, and I say so in the comment beside the version constant.

Inside `Values` I use a fold expression over the stream, which expands to the same left-to-right chain of operators that stands there today. Order matters more than anything else here, and the left fold guarantees it: each operator takes the stream returned by the previous one. The headers this code includes already use defaulted comparison operators from C++20, so fold expressions from C++17 demand nothing new of the compiler.

I leave the counts and the loops over pages and objects where they are. Loading has duties there that saving does not share, such as checking the object count against `kMaxObjectsPerPage` and rejecting a paper size that is not sensible. Folding those into the shared functions would give the writer several calls with nothing to do and would blur the loading code. For the paper, only the three values go through `TransferPaper`. The object count is still written straight after them, and the `SensiblePaper` check still follows the reading directly.

For callers nothing changes. The preview saves and opens prepared files through `SavePreparedReport` and `LoadPreparedReport`, and the engine tests call the same two functions. Their signatures stay as they are, and the new classes only decide how the individual fields reach the stream.

A test should pin down what a single list cannot protect by itself. A round trip with a distinct value in every member catches a field that is left out of the list, but it no longer catches a changed order, since both directions would change together. For that I would keep the bytes of a small saved object as a fixed expectation, with unequal gaps such as 2 and 1, a rotation of 90 and frame sides of 15. A stored version 1 file should also load with an empty `Vector` and with the fields of its second object intact, which proves that the reader does not consume a drawing that is not there.

@@ -12,7 +12,8 @@
 // The file starts with this signature and a format version; the rest is a Qt data
 // stream of a fixed stream version, so the file reads the same on every Qt 6.
 constexpr char kSignature[] = "PELICOR PREPARED REPORT\n";
-// Version 2 added the vector drawing of pictures.
+// Version 2 added the vector drawing of pictures. A field that comes with a later version
+// goes into its Transfer function below, under a check of fields.Version().
 constexpr quint32 kFormatVersion = 2;
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 
@@ -22,11 +23,26 @@
 constexpr quint32 kMaxObjectsPerPage = 1000000;
 constexpr quint32 kMaxWarnings = 100000;
 
-template <typename Enum>
-void WriteEnum(QDataStream& out, Enum value)
+// TFieldWriter and TFieldReader offer the same calls, so that the Transfer functions
+// below name the fields and their order once, for saving and loading alike.
+class TFieldWriter
 {
-    out << qint32(value);
-}
+public:
+    explicit TFieldWriter(QDataStream& stream) : Out(stream) {}
+
+    // Files are always written in the current version.
+    quint32 Version() const { return kFormatVersion; }
+
+    template <typename... T>
+    void Values(const T&... values) { (Out << ... << values); }
+
+    // Stores an enumeration as its number; the last valid value matters to the reader alone.
+    template <typename Enum>
+    void Enumeration(Enum value, Enum /*last*/) { Out << qint32(value); }
+
+private:
+    QDataStream& Out;
+};
 
 // Reads an enumeration stored as its number; a number outside [0, last] marks the
 // stream as corrupt.
@@ -41,37 +57,48 @@
         value = Enum(n);
 }
 
-void WriteObject(QDataStream& out, const TPreparedObject& o)
+class TFieldReader
 {
-    WriteEnum(out, o.Kind);
-    out << o.Name << o.Rect << o.Text << o.Font << o.TextColor;
-    WriteEnum(out, o.HAlign);
-    WriteEnum(out, o.VAlign);
-    out << o.WordWrap << o.GapX << o.GapY << o.LineSpacing << qint32(o.Rotation);
-    out << qint32(o.Frame.Sides) << o.Frame.Width << o.Frame.Color;
-    WriteEnum(out, o.Frame.Style);
-    out << o.Fill << o.Line;
-    WriteEnum(out, o.Shape);
-    out << o.Curve << o.Image << o.Vector;
+public:
+    TFieldReader(QDataStream& stream, quint32 version) : In(stream), FileVersion(version) {}
+
+    // The version of the file being read, which can be older than the current one.
+    quint32 Version() const { return FileVersion; }
+
+    template <typename... T>
+    void Values(T&... values) { (In >> ... >> values); }
+
+    template <typename Enum>
+    void Enumeration(Enum& value, Enum last) { ReadEnum(In, value, last); }
+
+private:
+    QDataStream& In;
+    quint32 FileVersion;
+};
+
+// The paper of a page, in the order of the file.
+template <typename Fields, typename Page>
+void TransferPaper(Fields& fields, Page& page)
+{
+    fields.Values(page.PaperWidthMm, page.PaperHeightMm, page.Landscape);
 }
 
-void ReadObject(QDataStream& in, TPreparedObject& o, quint32 version)
+// The fields of an object, in the order of the file. Saved files depend on this order.
+template <typename Fields, typename Object>
+void TransferObject(Fields& fields, Object& o)
 {
-    ReadEnum(in, o.Kind, TPreparedKind::Placeholder);
-    in >> o.Name >> o.Rect >> o.Text >> o.Font >> o.TextColor;
-    ReadEnum(in, o.HAlign, THAlign::Block);
-    ReadEnum(in, o.VAlign, TVAlign::Bottom);
-    qint32 rotation = 0, sides = 0;
-    in >> o.WordWrap >> o.GapX >> o.GapY >> o.LineSpacing >> rotation;
-    in >> sides >> o.Frame.Width >> o.Frame.Color;
-    o.Rotation = rotation;
-    o.Frame.Sides = sides;
-    ReadEnum(in, o.Frame.Style, TFrameStyle::Double);
-    in >> o.Fill >> o.Line;
-    ReadEnum(in, o.Shape, TShapeKind::Diagonal2);
-    in >> o.Curve >> o.Image;
-    if (version >= 2)
-        in >> o.Vector;
+    fields.Enumeration(o.Kind, TPreparedKind::Placeholder);
+    fields.Values(o.Name, o.Rect, o.Text, o.Font, o.TextColor);
+    fields.Enumeration(o.HAlign, THAlign::Block);
+    fields.Enumeration(o.VAlign, TVAlign::Bottom);
+    fields.Values(o.WordWrap, o.GapX, o.GapY, o.LineSpacing, o.Rotation);
+    fields.Values(o.Frame.Sides, o.Frame.Width, o.Frame.Color);
+    fields.Enumeration(o.Frame.Style, TFrameStyle::Double);
+    fields.Values(o.Fill, o.Line);
+    fields.Enumeration(o.Shape, TShapeKind::Diagonal2);
+    fields.Values(o.Curve, o.Image);
+    if (fields.Version() >= 2)
+        fields.Values(o.Vector);
 }
 
 // A count followed by that many items; a count above `limit` marks the stream corrupt.
@@ -100,11 +127,13 @@
         QDataStream out(&file);
         out.setVersion(kStreamVersion);
         out << kFormatVersion;
+        TFieldWriter fields(out);
         out << report.Warnings << report.ContainsScript << quint32(report.Pages.size());
         for (const TPreparedPage& page : report.Pages) {
-            out << page.PaperWidthMm << page.PaperHeightMm << page.Landscape << quint32(page.Objects.size());
+            TransferPaper(fields, page);
+            out << quint32(page.Objects.size());
             for (const TPreparedObject& o : page.Objects)
-                WriteObject(out, o);
+                TransferObject(fields, o);
         }
         written = out.status() == QDataStream::Ok && file.commit();
     }
@@ -133,6 +162,7 @@
         return fail(EngineText::PreparedFromLaterVersion(path));
 
     TPreparedReport read;
+    TFieldReader fields(in, version);
     quint32 pageCount = 0, warningCount = 0;
     // The warnings are a string list: its count comes first and is bounded like the rest.
     const qint64 listStart = file.pos();
@@ -145,14 +175,14 @@
         for (quint32 p = 0; p < pageCount && in.status() == QDataStream::Ok; ++p) {
             TPreparedPage page;
             quint32 objectCount = 0;
-            in >> page.PaperWidthMm >> page.PaperHeightMm >> page.Landscape;
+            TransferPaper(fields, page);
             if (!SensiblePaper(page.PaperWidthMm) || !SensiblePaper(page.PaperHeightMm))
                 in.setStatus(QDataStream::ReadCorruptData);
             if (!ReadCount(in, kMaxObjectsPerPage, objectCount))
                 break;
             for (quint32 i = 0; i < objectCount && in.status() == QDataStream::Ok; ++i) {
                 TPreparedObject o;
-                ReadObject(in, o, version);
+                TransferObject(fields, o);
                 page.Objects.push_back(std::move(o));
             }
             read.Pages.push_back(std::move(page));
